The icon advert tests check the rectangle given to the ad side only in whatever window size the stage starts with. A screen that ignored the real window size could therefore still pass. Please check all three screens in several window sizes, including ones that stretch the two axes differently.

The tests also show that the stored advert place is kept only against hand-set marker values. Please also cover a screen that stored a real place, followed by a screen entered without an icon, for every pairing of the three. All existing checks should stay.

The loaded-icon test compares the arguments of the single `showIconAd` call with `pc::game::iconRect`, fed with the frame size and design size that the view reports. The comparison is sound, but the test takes whatever window size the view already has. A `View` starts with a frame of 768 by 1024 pixels and a design size of 768 by 1024 units. Unless the harness sets something else, which I still have to check, both scale factors are 1 and pixels equal design units.

At a scale of 1 the check is weak in the one respect it is meant to cover. On the title the advert sits at (92, 95) with a size of 100 by 100. If `showIconAd` used the design size where it should use the frame size, the result would be the same rectangle, and the test would pass. The error would appear only on a phone whose window is not 768 by 1024, and that covers most phones.

So I want the same check in windows where the two sizes differ. I choose 480 by 800, 1080 by 1920 and 1536 by 2048. The first gives 0.625 pixels per unit across and 0.78125 up, the second gives 1.40625 and 1.875, and the third gives 2 on both axes. The first two stretch the axes by different amounts, so swapping width and height would matter there. They also give fractional edges, so the conversion to whole pixels is exercised. The third is a clean doubling, which makes a failure easy to read.

For the title at 1536 by 2048, a bridge that ignored the window would still send the rectangle for scale 1. The expected one is `iconRect(92, 95, 100, 100, 1536, 2048, 768, 1024)`, about twice as large in pixels. Under the present checks this case never runs; with the window set, the two argument lists differ and the test fails. I keep `iconRect` as the source of the expected values and do not write pixel numbers by hand. Its rounding rule belongs to that function and probably deserves tests of its own, whereas the subject here is what each screen passes on.

The checks on the stored place and on the bridge call are now needed by two tests, so I move them into the `IconAd` fixture as `expectAdPlaced`. It takes the harness as a parameter because the sizes must come from the stage that runs the scene, and the fixture has a harness of its own that would be easy to use by mistake. The checks themselves stay as they are. One detail differs: the `ASSERT_EQ` on the number of calls now returns from the helper and not from the whole test. A wrong count still fails the test, and it still guards the access to `shown[0]`. The pulse checks then run as well, which only adds information.

The window size has to be set between making the harness and entering the scene, because the ad side is called during entry. In the new test I therefore call `setFrameSize` on the fresh stage first, then clear the bridge record, then run the scene. The design size stays untouched. The frame position is in design units, so it must equal `framePos` in each window, and the test checks that next to the rectangle. I leave the z order and the pulse to the existing test, since neither has anything to do with the window.

The second gap concerns the remembered place. The test without an icon writes 11 and 12 into `StoreiconadX` and `StoreiconadY` and expects them back. That is a good way to catch an unwanted write, because no screen stores those numbers. It does not cover the sequence that the game depends on, in which one screen stores a real place and the next screen is entered after the icon has become unavailable. I keep the marker test and add a pointer to the new one in its comment.

The new test enters each screen with `iconReady` true, switches it to false, and then enters each of the three screens in turn. After the title has stored (92, 95), entering the hub without an icon must leave 92 and 95 stored, not the hub's own (409, 930), and the frame must be at (7200, 8400). Running all nine pairs matters because a pair of the same screen could not reveal a screen that stores its place regardless of the icon. Three consecutive entries without an icon also show that the place survives more than one of them.

For the first entry I use a temporary `Harness`, so its stage and scene are gone before the next stage exists. I considered replacing the scene on a single stage, which is closer to play, but that would bring in whatever the leaving screen does on exit. The stored place lives in globals, so separate stages are enough to test that it persists.

Both new tests loop over more than one thing, so a failure message has to identify the combination. I add traces that name the window size and the screen in one test, and the two screens in order in the other. `::testing::Message` builds these strings without any new include. No production code needs to change.

@@ -11,6 +11,9 @@
 
 namespace pc::test {
 namespace {
+
+// Window sizes in pixels. The first two stretch the design space differently on x and y.
+const Size kWindows[] = {{480, 800}, {1080, 1920}, {1536, 2048}};
 
 // `make` builds the scene afresh for each harness, and `frame` finds the advert frame in it, so it
 // can be called only once that scene is running. The advert is placed 11 units above the frame's
@@ -41,7 +44,22 @@
      {638, 104}},
 };
 
-class IconAd : public NavTest {};
+class IconAd : public NavTest {
+protected:
+    // The place of the advert of `c` is stored, and the ad side has been told of it once since the
+    // record of calls was cleared, in pixels of the window of `on`.
+    void expectAdPlaced(Harness& on, const IconCase& c) {
+        EXPECT_EQ(StoreiconadX, c.ad.x);
+        EXPECT_EQ(StoreiconadY, c.ad.y);
+        auto shown = calls("showIconAd");
+        ASSERT_EQ(shown.size(), 1u);
+        Size fs = on.stage().view().getFrameSize(), ds = on.stage().view().getDesignSize();
+        // The stored place is in design units, while the ad side is given a rectangle worked out
+        // from both the frame size and the design size of the view.
+        auto r = pc::game::iconRect(c.ad.x, c.ad.y, 100, 100, fs.width, fs.height, ds.width, ds.height);
+        EXPECT_EQ(shown[0].args, (std::vector<BridgeValue>{r.left, r.top, r.width, r.height}));
+    }
+};
 
 TEST_F(IconAd, ALoadedIconShowsInItsPulsingFrame) {
     // Has to be set before the scene is made, since the place of the frame is checked right after
@@ -55,20 +73,30 @@
         Node* frame = c.frame(fresh);
         EXPECT_EQ(frame->getPosition(), c.framePos);
         EXPECT_EQ(frame->getLocalZOrder(), 5010);
-        EXPECT_EQ(StoreiconadX, c.ad.x);
-        EXPECT_EQ(StoreiconadY, c.ad.y);
-        auto shown = calls("showIconAd");
-        ASSERT_EQ(shown.size(), 1u);
-        Size fs = fresh.stage().view().getFrameSize(), ds = fresh.stage().view().getDesignSize();
-        // The stored place is in design units, while the ad side is given a rectangle worked out
-        // from both the frame size and the design size of the view.
-        auto r = pc::game::iconRect(c.ad.x, c.ad.y, 100, 100, fs.width, fs.height, ds.width, ds.height);
-        EXPECT_EQ(shown[0].args, (std::vector<BridgeValue>{r.left, r.top, r.width, r.height}));
+        expectAdPlaced(fresh, c);
         fresh.advance(0.5);
         // One pulse lasts a second: up to 1.05 in the first half, back to 1.0 in the second.
         EXPECT_NEAR(frame->getScale(), 1.05, 1e-4);
         fresh.advance(0.5);
         EXPECT_NEAR(frame->getScale(), 1.0, 1e-4);
+    }
+}
+
+// The frame and the stored place are in design units, so they are the same in each window.
+TEST_F(IconAd, TheAdSideIsToldInPixelsOfTheWindow) {
+    iconReady = true;
+    for (Size window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        for (const IconCase& c : kCases) {
+            SCOPED_TRACE(c.screen);
+            Harness fresh;
+            // Has to be set before entry, which is when the ad side is called.
+            fresh.stage().view().setFrameSize(window);
+            bridge.clearCalls();
+            fresh.run(c.make());
+            EXPECT_EQ(c.frame(fresh)->getPosition(), c.framePos);
+            expectAdPlaced(fresh, c);
+        }
     }
 }
 
@@ -79,7 +107,8 @@
         SCOPED_TRACE(c.screen);
         Harness fresh;
         bridge.clearCalls();
-        // Marker values, which show that the stored place is left alone when there is no icon.
+        // Marker values, which show that the stored place is left alone when there is no icon. The
+        // next test does the same with the place of a real advert.
         StoreiconadX = 11;
         StoreiconadY = 12;
         fresh.run(c.make());
@@ -92,5 +121,23 @@
     }
 }
 
+// The place stored by a screen with an icon outlasts entry to screens without one, whichever
+// screens they are.
+TEST_F(IconAd, ThePlaceOfTheLastIconOutlivesScreensWithoutOne) {
+    for (const IconCase& up : kCases) {
+        iconReady = true;
+        Harness().run(up.make());
+        iconReady = false;
+        for (const IconCase& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << up.screen << " then " << c.screen);
+            Harness fresh;
+            fresh.run(c.make());
+            EXPECT_EQ(c.frame(fresh)->getPosition(), Vec2(7200, 8400));
+            EXPECT_EQ(StoreiconadX, up.ad.x);
+            EXPECT_EQ(StoreiconadY, up.ad.y);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc::test
